In the end-of-exam model, setDicomSelections, setSharingModel, setAllowCloud and setAllowExport each spell out the same compare, store and emit sequence by hand. Only the first explains why the value must be stored before the signal goes out, and two of them emit the member while the other two emit the parameter. Please have that rule stated in one place, with each of these setters saying only which value it updates and which signal announces it. Views depend on this order when they react to a change. Behaviour must stay exactly as it is for callers and receivers.

Four setters in this model announce their changes: setDicomSelections, setSharingModel, setAllowCloud and setAllowExport. Each one compares the incoming value with the member, assigns the member if the two differ, and then emits the matching change signal. The logic is correct in all four. The awkward part is that one rule is written out four times, so a reader has to compare the bodies to be sure that they really do the same thing.

They are not quite written the same way, either. The two QVariant setters emit the member, dicomSelections_ or sharingModel_, whereas the two permission setters emit the parameter, allowCloud or allowExport. At that point the member and the parameter hold the same value, so nothing is wrong today, but the difference invites the question of whether it is deliberate. The comment that explains the order, namely that the member holds the new value before the signal goes out, stands only in setDicomSelections, although the other three rely on it just as much.

The order matters because the signals are the NOTIFY signals of Qt properties. A binding that reacts to allowCloudChanged reads the property again through its getter, which returns allowCloud_. If someone swapped the assignment and the emit in one of the setters, a directly connected reader would get the old value. With four separate bodies, that mistake can be made in one of them and go unnoticed, so I want the order to be written once.

I will add a small function template, storeAndAnnounce, in an unnamed namespace at the top of this file. It takes the model, a reference to the held member, the new value and a pointer to the change signal. If the value differs, it stores the value and then emits the signal with the held value. Each setter becomes a single call that names its member, its parameter and its signal. The explanation of the order moves to the template, where it covers all four setters.

A smaller helper that only assigns and returns whether anything changed would also remove some repetition. I decide against it because the emit would stay in each setter, and so would the choice between emitting the member and emitting the parameter. A macro could generate the whole body, but it would hide the signal name from ordinary code navigation and give worse error messages. A private member template would need a declaration in the class, whereas a local function does the job without touching the interface. The members are private, but the setters hand over references to them from inside the class, so the helper needs no special access.

The template also brings a modest type check. Its Value parameter is deduced from the held member, from the new value and from the signal's parameter, and the three must agree. Passing allowCloud_ together with sharingModelChanged therefore does not compile, because one gives bool and the other gives QVariant. The check does not catch allowCloud_ paired with allowExportChanged, since both are bool. Those pairings still have to be read carefully, but with the member and the signal on the same line, a wrong pair is easy to see.

Take a model whose allowCloud_ is false and call setAllowCloud(true). Today the comparison finds a difference, allowCloud_ becomes true and allowCloudChanged(true) goes out. With the helper, value is true and held is false, so held becomes true and the same signal is emitted with true. A second setAllowCloud(true) finds equal values in both versions, so nothing is stored and nothing is emitted. For sharingModel_, an invalid QVariant replaced by one that holds a QString likewise gives one sharingModelChanged carrying the new value, and repeating the call with an equal value gives none.

Re-entrant calls deserve a thought. Suppose a directly connected slot reacts to allowCloudChanged(true) by calling setAllowCloud(false). The helper holds a reference to the member, so the nested call changes what held refers to. That is harmless, because the signal takes its argument by value and the outer emission has already copied true, and the helper does nothing more once the emission returns. If a caller passes a reference to the model's own stored QVariant, the comparison sees equal values and stops there, as it does now.

Nothing else has to change. The setter names and signatures stay as they are, which matters because the constructor connects properties to setAllowCloud and setAllowExport by their names as strings. The setters that only store a value, such as setExportFormat and setExportCloud, should not use the helper, since they have no change signal. Callers such as the test that sets a sharing model from a QObject pointer keep compiling and get the same result.

A test for this should pin the rule down rather than the helper. For each of the four properties, a changed value should give exactly one signal with the new value, and an equal value should give none. A slot connected directly to the signal should also read the getter while it runs and find the new value there. That last check is the valuable one, because it fails if the store and the emit are ever swapped. All of these expectations hold for the present setters too, so the same checks can confirm that behaviour does not move.

@@ -10,6 +10,27 @@
 #include "gui/workflow/MetaTypes.h"
 
 namespace qov {
+
+namespace {
+
+/// A change signal of the model that carries the new value.
+template <class Value>
+using ChangeSignal = void (EndExamModel::*)(Value);
+
+/// Brings one announced value of the model up to date. An equal value stores and emits nothing.
+/// A different one is stored before its change signal goes out, so a reader reacting to the
+/// signal gets the new value from the model. The signal's parameter must have the type of the
+/// held value; any other signal does not compile.
+template <class Value>
+void storeAndAnnounce(EndExamModel& model, Value& held, const Value& value,
+                      ChangeSignal<Value> changed) {
+    if (value != held) {
+        held = value;
+        emit (model.*changed)(held);
+    }
+}
+
+} // namespace
 
 EndExamModel::EndExamModel(const PropertyQt<process::ExportFormat>& exportFormat,
                            const PropertyQt<bool>& allowCloud, const PropertyQt<bool>& allowExport,
@@ -32,19 +53,12 @@
 EndExamModel::~EndExamModel() = default;
 
 void EndExamModel::setDicomSelections(const QVariant& dicomSelections) {
-    // The signal goes out only on a real change, after the member holds the new value, so a reader
-    // reacting to it gets that value.
-    if (dicomSelections != dicomSelections_) {
-        dicomSelections_ = dicomSelections;
-        emit dicomSelectionsChanged(dicomSelections_);
-    }
+    storeAndAnnounce(*this, dicomSelections_, dicomSelections,
+                     &EndExamModel::dicomSelectionsChanged);
 }
 
 void EndExamModel::setSharingModel(const QVariant& sharingModel) {
-    if (sharingModel != sharingModel_) {
-        sharingModel_ = sharingModel;
-        emit sharingModelChanged(sharingModel_);
-    }
+    storeAndAnnounce(*this, sharingModel_, sharingModel, &EndExamModel::sharingModelChanged);
 }
 
 // Only stored: the format is no Qt property and is next read in examCompleted.
@@ -53,17 +67,11 @@
 }
 
 void EndExamModel::setAllowCloud(bool allowCloud) {
-    if (allowCloud != allowCloud_) {
-        allowCloud_ = allowCloud;
-        emit allowCloudChanged(allowCloud);
-    }
+    storeAndAnnounce(*this, allowCloud_, allowCloud, &EndExamModel::allowCloudChanged);
 }
 
 void EndExamModel::setAllowExport(bool allowExport) {
-    if (allowExport != allowExport_) {
-        allowExport_ = allowExport;
-        emit allowExportChanged(allowExport);
-    }
+    storeAndAnnounce(*this, allowExport_, allowExport, &EndExamModel::allowExportChanged);
 }
 
 void EndExamModel::setExportCloud(bool exportCloud) {
